The autosave limits of 0 and 100 minutes are spelled out separately in the clamping, the spin range, the validation and the spin handler, and only a comment asks that they change together. They should be stated once, so the four uses cannot drift apart. Behaviour stays the same.

The save page applies one rule, that autosave takes 0 to 100 minutes, in four statements. minutes() clamps m_autoSaveMinutes to it, OnInitDialog() gives it to SetRange32, DoDataExchange() checks it with DDV_MinMaxInt, and OnDeltaPosSpin() clamps the stepped value to it. Each writes the literals 0 and 100 itself. The comment above minutes() admits the coupling, but nothing enforces it. If somebody raised the maximum to 120 in minutes() alone, a stored 110 would pass through minutes() unchanged, yet the validation would refuse 110 on saving and a step up from it would jump back to 100.

I give the two limits names in a small anonymous namespace next to minutes(), because only this page uses them. Two of the four uses perform the same clamp, so a helper beside the constants serves both. The other two need the bare limits as arguments and take the constants directly. I could let the spin handler go through minutes(), but minutes() reads the member, while the handler starts from the number in the field, which can differ from it. A helper that takes the value as a parameter fits both callers.

The results do not move. A stored 250 gives 100 from minutes() today and still does, and a stored -5 still gives 0. With 250 typed in the field, a step down computes 249 and clamps it to 100, before and after. In the handler I also put the direction of the delta into its own variable, since the nested conditional is hard to read inside the clamp call. A positive iDelta still gives 1, a negative one -1 and zero 0. The comment about changing the limits together loses its purpose, so it goes, while the examples of stored values stay.

OptionDlg passes minutes() to setAutoSaveMinutes, so what OK stores is unaffected. The tests already expect 99, 100 and 0 from minutes(), and those expectations should hold as they are. Worth pinning down are both ends of the range: a step up from 100 stays at 100, and a step down from 0 stays at 0.

@@ -175,16 +175,25 @@
 
 void COptionSaveSubDialog::readSettings() { m_autoSaveMinutes = getAutoSaveMinutes(); }
 
-// A stored 250 counts as 100 and a stored -5 as 0. The same limits stand in the spin range, the
-// validation and the spin handler, and must change together.
-int COptionSaveSubDialog::minutes() const { return std::clamp(m_autoSaveMinutes, 0, 100); }
+namespace {
+
+// The minutes autosave takes, both limits included.
+constexpr int kMinAutoSaveMinutes = 0;
+constexpr int kMaxAutoSaveMinutes = 100;
+
+int clampAutoSaveMinutes(int value) { return std::clamp(value, kMinAutoSaveMinutes, kMaxAutoSaveMinutes); }
+
+}  // namespace
+
+// A stored 250 counts as 100 and a stored -5 as 0.
+int COptionSaveSubDialog::minutes() const { return clampAutoSaveMinutes(m_autoSaveMinutes); }
 
 BOOL COptionSaveSubDialog::OnInitDialog() {
   COptionSubDialog::OnInitDialog();
   if (auto* spin = static_cast<CSpinButtonCtrl*>(GetDlgItem(IDC_OPT_AUTOSAVE_SPIN))) {
     // The range comes first because the control keeps a position within the range it has at that
     // moment.
-    spin->SetRange32(0, 100);
+    spin->SetRange32(kMinAutoSaveMinutes, kMaxAutoSaveMinutes);
     spin->SetPos32(minutes());
   }
   return TRUE;
@@ -195,7 +204,7 @@
   DDX_Text(pDX, IDC_OPT_AUTOSAVE_MINUTES, m_autoSaveMinutes);
   // The check has to follow its DDX_Text directly, since a failure puts the focus back on the
   // control exchanged last. On saving, a value outside the limits ends the exchange.
-  DDV_MinMaxInt(pDX, m_autoSaveMinutes, 0, 100);
+  DDV_MinMaxInt(pDX, m_autoSaveMinutes, kMinAutoSaveMinutes, kMaxAutoSaveMinutes);
 }
 
 // The step starts from what the field shows, which the user may have typed.
@@ -208,7 +217,8 @@
   if (!number) value = minutes();
   // Just the direction of the delta counts, so a fast spin still moves by one. From a typed 250 a
   // step down gives 249, which is clamped to 100.
-  value = std::clamp(value + (change->iDelta > 0 ? 1 : change->iDelta < 0 ? -1 : 0), 0, 100);
+  const int step = change->iDelta > 0 ? 1 : change->iDelta < 0 ? -1 : 0;
+  value = clampAutoSaveMinutes(value + step);
   SetDlgItemInt(IDC_OPT_AUTOSAVE_MINUTES, static_cast<UINT>(value), TRUE);
   // The position is set by hand because the result 1 tells the control to drop its own change.
   if (auto* spin = static_cast<CSpinButtonCtrl*>(GetDlgItem(IDC_OPT_AUTOSAVE_SPIN))) spin->SetPos32(value);
